The level system tests spell out the same frame stepping again and again. Three tests start a load, step a few frames and read the loaded scene's name by hand. The fixture writes its unload-then-step sequence twice, and the frame length 0.016f is repeated throughout the file. This hides what each test is about and makes the frame counts hard to compare.

Please have the fixture own these sequences, so that a test states only how many frames it allows and what it expects. Every check must stay as strict as it is now, with the same frame counts.

The fixture already has `Load`, which starts a load, steps until a name appears, and then unloads the scene again. That suits tests that only ask which scene a level gets. Three tests need the scene to stay loaded afterwards, so they cannot use `Load`. Each of them calls `LoadLevel`, steps the world by hand, and then compares `LoadedLevelName()`. The cause of the repetition is that the fixture has no operation for loading a scene and keeping it.

A second repetition sits inside the fixture. The constructor and `Load` both call `system->UnloadLevel()` and then step one frame. The step matters, because `UnloadLevel` forgets the name at once, while the scene manager works on the unload at the end of a frame. Each of these places also repeats the literal 0.016f, sometimes in a loop and sometimes as two identical calls in a row.

I add three small members to the fixture. `StepFrames` runs a given number of frames and is the one place that holds the frame length. `UnloadAndStep` pairs the unload with its single frame. `LoadAndKeep` starts the load, steps exactly the number of frames it is given, and returns the name without unloading anything. The constructor and `Load` use the first two, and the three tests use `LoadAndKeep`.

The tempting alternative is to split `Load` in two and let the tests share its waiting loop, which stops as soon as a name appears and gives up after ten frames. I decide against that because it would loosen the tests. Two of them allow the load exactly two frames, and the test for the remembered scene looks at the name after five. Suppose a load began to need three frames: at present the name is still empty after two steps and `ASSERT_EQ` against "S0" fails. With a shared ten-frame limit the same test would pass. `LoadAndKeep(2)` returns the empty string in that case, so the assertion still fails.

For working loads the results are the same too. In the remembered-scene test, the present lines call `LoadLevel`, step five frames and expect "S3". `LoadAndKeep(5)` does the same three things in the same order, so it also compares "S3" after five frames. In the test that completes a loss, the present lines step twice and expect "S0", and `LoadAndKeep(2)` returns that name after the same two frames. The scene remains loaded in both cases, which the following `LoseLevel` and `CompleteLevel` calls and the later disabling rely on.

`Load` keeps its own loop. It needs the early stop, and its empty result after ten frames is how a caller learns that nothing was loaded. Only the step inside the loop and the unload after it change form. The name is still copied before the unload, which is essential because `UnloadLevel` clears it. `LoadAndKeep` returns a copy for a similar reason: a test can compare the value without holding a reference that a later unload would change.

The other waits keep their counts. The constructor still runs four frames for the first level-init before it takes the loaded scene away, and the completed loss still gets four frames for its second load. The test in which the system does not handle level-init still steps two frames before it expects an empty name. That one must not go through `LoadAndKeep`, since its point is that nothing loads without an explicit call. The explicit load further down in the same test does use it.

One comment has to follow the code: the remembered-scene test explains that it steps by hand instead of using `Load`, which is no longer true. It now says why `LoadAndKeep` is used there. I see no need for a new test case, because no behaviour of the level system changes and the existing assertions cover the new members. What they have to keep pinning down is the exact frame count, so I leave the argument of `LoadAndKeep` without a default and each test states its own number.

@@ -52,11 +52,10 @@
             system->levels.push_back({marked.count(i) != 0, i % 3, "S" + std::to_string(i)});
         holder.SetActive(true);
         // The first frame's level-init loads level 1's scene (when the system handles it).
-        for (int i = 0; i < 4; ++i) world.Step(0.016f);
+        StepFrames(4);
         // Takes away what the first level-init loaded; otherwise the first wait in Load would end
         // at once with the old name.
-        system->UnloadLevel();
-        world.Step(0.016f);
+        UnloadAndStep();
     }
 
     // The scene that level-init (or LoadLevel) loads for `level`, once loaded.
@@ -65,11 +64,25 @@
         system->LoadLevel();
         // Loading takes a frame or more, so this steps until a name appears. It gives up after ten
         // frames, and the empty name it then returns means that nothing was loaded.
-        for (int i = 0; i < 10 && system->LoadedLevelName().empty(); ++i) world.Step(0.016f);
+        for (int i = 0; i < 10 && system->LoadedLevelName().empty(); ++i) StepFrames(1);
         const std::string name = system->LoadedLevelName();
+        UnloadAndStep();
+        return name;
+    }
+    // Loads the current level's scene and leaves it loaded, for tests that go on with it. It
+    // always steps exactly `frames` frames, so a load that needs more gives an empty name.
+    std::string LoadAndKeep(int frames) {
+        system->LoadLevel();
+        StepFrames(frames);
+        return system->LoadedLevelName();
+    }
+    // The name is forgotten at once, but the scene itself only goes at the end of a frame.
+    void UnloadAndStep() {
         system->UnloadLevel();
-        world.Step(0.016f);
-        return name;
+        StepFrames(1);
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(0.016f);
     }
     // Both ends are included. Beyond the authored levels each load takes an entry from the pool,
     // so the result depends on the order and on earlier loads.
@@ -164,11 +177,9 @@
         s.manager->SetLevel(9);
         s.manager->StartLevel();
         s.manager->LoseLevel();  // a replay is pending, but the remembered scene comes first
-        s.system->LoadLevel();
-        // Steps by hand instead of using Load, which would unload the scene again; it has to be
-        // loaded still when the system is disabled below.
-        for (int i = 0; i < 5; ++i) s.world.Step(0.016f);
-        EXPECT_EQ(s.system->LoadedLevelName(), "S3");
+        // LoadAndKeep instead of Load, which would unload the scene again; it has to be loaded
+        // still when the system is disabled below.
+        EXPECT_EQ(s.LoadAndKeep(5), "S3");
         EXPECT_EQ(s.system->PlayablePoolIndices(), (std::vector<std::int32_t>{0, 1, 2, 4}))
             << "a marked index is not in the pool, which stays as it was";
         // The position is -1 because the remembered index 3 is marked and so not found in the
@@ -193,10 +204,7 @@
 
 TEST(LevelSystems, CompletingALossResetsTheScoreAndUnloads) {
     Scenes s(3);
-    s.system->LoadLevel();
-    s.world.Step(0.016f);
-    s.world.Step(0.016f);
-    ASSERT_EQ(s.system->LoadedLevelName(), "S0");
+    ASSERT_EQ(s.LoadAndKeep(2), "S0");
     s.manager->StartLevel();
     s.score->SetScore(40);
     s.manager->LoseLevel();
@@ -204,7 +212,7 @@
     EXPECT_EQ(s.score->Score(), 0);
     // Completing the loss unloads the scene and leads to a new level-init; these frames give the
     // second load time to finish.
-    for (int i = 0; i < 4; ++i) s.world.Step(0.016f);
+    s.StepFrames(4);
     EXPECT_EQ(s.system->LoadedLevelName(), "S0") << "the same level again";
     // One scene besides the level's own, so the reload has not left a second copy of S0 behind.
     EXPECT_EQ(s.world.Get<SceneManager>().LoadedScenes().size(), 2u);
@@ -212,14 +220,10 @@
 
 TEST(LevelSystems, WithoutItsOwnHandlingInitLoadsNothingButCompleteAndLoseStillWork) {
     Scenes s(3, {}, false);
-    s.world.Step(0.016f);
-    s.world.Step(0.016f);
+    s.StepFrames(2);
     EXPECT_TRUE(s.system->LoadedLevelName().empty());
     // An explicit call still loads, as only the answer to level-init is switched off.
-    s.system->LoadLevel();
-    s.world.Step(0.016f);
-    s.world.Step(0.016f);
-    ASSERT_EQ(s.system->LoadedLevelName(), "S0");
+    ASSERT_EQ(s.LoadAndKeep(2), "S0");
     s.manager->StartLevel();
     s.manager->LoseLevel();
     EXPECT_TRUE(s.system->IsReplay());
